Profile files reject binary values whose bytes are separated by commas, as in `Name=hex:0a,1b`, although Windows registry exports list bytes that way. A value pasted in that form is silently skipped, and is lost once the profile is saved again. Accept a comma-separated list on one line as the same bytes. Values without commas must read as before, malformed lists must still be refused, and the written form must not change.

DecodeHex only understands hex digits that are run together. It refuses any payload of odd length, then walks the text two characters at a time and refuses any pair containing a character that is not a hex digit. A comma-separated list therefore fails in one of two ways. The payload `0a,1b` has five characters and fails the length check. The payload `0a,1b,2c` has eight, so it passes that check, but the second pair starts with a comma and HexDigitValue returns -1 for it. The file's rule is that a line that does not parse is skipped, so the user gets no hint. The posix profile code makes this worse: it parses the text, calls Set and replaces the file with the output of WriteProfileText, so storing an unrelated value also erases the skipped one.

I want the reader to accept the list form without becoming careless about damage. The shortest solution would be to strip the commas before decoding, but then `0,a1b` and `0a,,1b` would also pass as two good bytes. Skipping an optional comma before each pair is stricter, yet it still accepts `0a,1b2c`, where a comma has probably been lost. I prefer to let the third character settle the form: if it is a comma, the whole payload has to be a list, otherwise it has to be run together. A payload that mixes the forms is then refused like other damaged text.

With that choice the arithmetic stays small. A list of n bytes has 3n - 1 characters, because no comma follows the last byte, so adding one to the length must give a multiple of three. For `0a,1b` that is 6, the step is 3, and the result is the bytes 0x0A and 0x1B where today the payload is refused. For `0a1b` the step is 2 and the length is 4, so the checks and the pairs read are the same as now. An empty payload still gives an empty vector, since its length of zero passes the check and the loop does not run.

The length check alone already refuses `0a,` and `0a,1b2c`, whose adjusted lengths are 4 and 8. It is not sufficient for `0a,1b2c3d4e`, whose adjusted length is 12, so the loop also has to check that a comma stands before each byte after the first. In that example the check fails at index 6, because the character before it is `2`. The length check also ensures that reading `text[i + 1]` stays inside the payload for both steps.

The writer stays as it is, so a list that has been read is saved in the run-together form, and the comment at the top of the file should say so. Tests should pin down that both spellings give equal data, that a list survives writing and parsing again, and that a leading, trailing, doubled or missing comma in a list still stores nothing.

@@ -3,6 +3,8 @@
 // as \\, CR as \r, LF as \n and other control bytes as \xHH; names use the same escapes and also write '=',
 // '[' and ']' as \xHH, so every name is storable and none is refused. A line that does not parse is skipped;
 // values under a damaged section line are dropped with it.
+// A hex payload may also put one ',' between its bytes ("hex:0a,1b"), the way Windows registry exports list
+// them. Both forms read as the same bytes; the writer always uses the run-together form.
 #include "platform/common/profile_file.h"
 #include "platform/hex_digit.h"
 
@@ -72,11 +74,18 @@
     return out;
 }
 
+// Pairs of hex digits, either run together ("0a1b") or with one ',' between bytes ("0a,1b"). The third
+// character settles which form is meant; a payload that departs from that form is refused as damaged.
 std::optional<std::vector<uint8_t>> DecodeHex(std::string_view text) {
-    if (text.size() % 2 != 0) return std::nullopt;
+    const bool separated = text.size() > 2 && text[2] == ',';
+    const size_t step = separated ? 3 : 2;  // characters from the start of one byte to the next
+    // No ',' follows the last byte; counting one there makes a whole list a multiple of the step.
+    const size_t length = separated ? text.size() + 1 : text.size();
+    if (length % step != 0) return std::nullopt;
     std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 2);
-    for (size_t i = 0; i < text.size(); i += 2) {
+    bytes.reserve(length / step);
+    for (size_t i = 0; i < text.size(); i += step) {
+        if (separated && i > 0 && text[i - 1] != ',') return std::nullopt;
         const int high = platform::HexDigitValue(text[i]);
         const int low = platform::HexDigitValue(text[i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
